In the "Норматив" window, "Сохранить" and Escape close the window even when the last value typed was not stored, because it is negative, is not a number such as a lone minus sign, or was turned down by the server. The norm keeps its old value and the typed text is gone.

The window should stay open instead and return the user to that cell, with the typed text ready for correction. If the text is not a number, say so. The user must still be able to give the value up and leave, and "Удалить" on that row drops it.

The weakness starts in `NormDelegate::setModelData`. It passes the typed text to `model->setData` inside `guarded` and ignores what comes back. `NormTable::setData` returns false for a text that is not a number and for a negative one. A server error arrives as an exception, which `guarded` turns into an error box. In all three cases nothing is stored, and nobody further up learns of it.

`Button1Click` is where this hurts. It calls `commitOpenEditor`, which commits and closes the editor, and then asks `mayClose`, re-reads the operations list and accepts the dialog. The refusal plays no part in that sequence. The button that promises to save therefore closes the window over a value that was never written, and the typed text goes with the editor.

Take a `Norma` cell that holds 12, with -5 typed over it and the editor still open when `Button1Click` runs. Under the present lines -5 differs from the shown 12, so `setData` is called, shows its message about negative values and returns false. The editor closes, `mayClose` returns true because the operation has a stored norm, and the window closes with the norm still at 12. The user is told of the refusal and loses the chance to correct it in the same moment.

A lone minus sign in the `Price` column is worse. The pattern in `createEditor` lets it through, since every part after the optional minus may be empty. The table refuses it without a word, so the window closes and nothing tells the user that the price is unchanged.

The refusal has to be remembered, not just returned from `commitOpenEditor`. When the user clicks the button with the mouse, the editor loses focus first, and Qt's delegate commits and closes it at that point. By the time `Button1Click` runs there is probably no editor left to ask. A result taken only from the commit inside the handler would miss the most ordinary way of pressing "Сохранить".

The delegate is the natural place for that memory, because every commit from the grid passes through `setModelData`. I keep the cell and the text of the last refused value there. The next value that is stored clears them, and so does leaving the same cell with its stored value unchanged. `setModelData` is const, so the member has to be mutable. Keeping the state in the delegate also leaves the declarations of `Form22` and `NormGrid` as they are.

The cell is held as a `QPersistentModelIndex`, because rows can move between the refusal and the next press of "Сохранить". If another row above is deleted, the index should follow its cell. If its own row goes, the index becomes invalid and there is nothing to return to. This relies on `NormTable` announcing its row changes in the usual model way, which it probably does but which still has to be checked.

In `Button1Click` the check comes directly after `commitOpenEditor`, before `mayClose`. With a new operation that has no norm, a refused value in the blank row would otherwise lead straight to the question whether to enter a norm now, which is exactly what the user was doing. Returning early also means that the operations list is not re-read for a window that stays open.

Returning to the cell means making it current, giving the grid the focus, opening its editor and putting the typed text back. `setEditorData` still records the stored value as `ShownText`, and I replace only the text of the line. In the first example the editor comes back with -5 while `ShownText` is 12. Pressing "Сохранить" again therefore submits the text again, and after a failed server call that serves as a retry.

The user must not be trapped, so the remembered value is taken out as it is used. One press of "Сохранить" or Escape leads back to the cell. Escape in the reopened editor then reverts it without a commit, and the next Escape goes through `Button1Click` and closes the window as usual. The close box does not go through this check, so it still closes at once.

For the lone minus sign the reopened cell needs an explanation. I ask `NormTable::parse` whether the text is a number for that column, and if it is not, an error box says that «-» is not a number and was not stored. A negative number probably parses and is refused later, in `setData`, so its user should not see a second box. I show this text when the window is asked to close and not in `setModelData`, because a box that opens while the editor is losing focus to the button would probably swallow the click.

`commitOpenEditor` and `discardOpenEditor` search for the open editor with nearly the same code, but only the second falls back to an editor that is visible without the focus. A commit that misses such an editor would let the window close over the text in it. The return to the cell needs the same search, so one function now serves all three, with the fallback included. `discardOpenEditor` keeps the order of its search, and only one editor is open at a time.

Two other places touch the remembered value. "Удалить" forgets it when it belongs to the current row, since the user is giving that row up; this matters most for the blank row, where there is no norm to delete. A refused value in another row stays remembered. `openFor` drops whatever is left from the previous showing, so one operation's refused text cannot turn up in another operation's window.

A test should type -5 over a stored value, run `Button1Click`, and check that the window is still visible, the database value is unchanged and an editor shows -5. Correcting it to 5 and pressing again should store it and close. A lone minus sign should produce one error box, and Escape in the reopened editor followed by Escape in the grid should close the window with the old value. It is also worth covering "Удалить" on a blank row with refused text, after which "Сохранить" should not go back to that row.

@@ -14,15 +14,32 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Editors that take only what the column can hold: whole numbers for the norm and the
 // premium, a price with a point or a comma. What still is no number is refused by the table;
 // a minus sign may be typed, so that a negative value is refused in words. An editor shows
 // the stored value at full precision and stores nothing when its text was left as it was.
+// The last value typed is remembered when it was not stored, so that "Сохранить" can bring
+// the user back to it.
 class NormDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A value that was not stored: its cell and the text as typed. The cell is invalid when
+    // there is none, and when its row has gone since.
+    struct Refused {
+        QPersistentModelIndex cell;
+        QString text;
+    };
+    // Hands the refused value over and forgets it: the user is brought back to it once.
+    Refused takeRefused() { return std::exchange(refused_, Refused{}); }
+    // Forgets the refused value if it was typed in `row`.
+    void forgetRefusedIn(int row) {
+        if (refused_.cell.row() == row) refused_ = Refused{};
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
@@ -43,38 +60,69 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         const auto* line = static_cast<QLineEdit*>(editor);
         const QString text = line->text();
-        if (text == line->property(ShownText).toString()) return; // looked at, not changed
-        guarded([&] { model->setData(index, text, Qt::EditRole); });
+        if (text == line->property(ShownText).toString()) {
+            // Looked at, not changed: the user is content with the stored value, also where
+            // another one was refused before.
+            if (refused_.cell == index) refused_ = Refused{};
+            return;
+        }
+        bool stored = false;
+        guarded([&] { stored = model->setData(index, text, Qt::EditRole); });
+        refused_ = stored ? Refused{} : Refused{index, text};
     }
 
 private:
     static constexpr const char* ShownText = "shownText";
+    mutable Refused refused_; // the editing functions of a delegate are const
 };
+
+const QString NotNumberMessage = QStringLiteral("«%1» не является числом: значение не записано.");
+
+NormDelegate& delegateOf(const NormGrid* grid) {
+    return *static_cast<NormDelegate*>(grid->itemDelegate());
+}
+
+// The editor open in the grid, nullptr when there is none.
+QWidget* openEditorOf(const NormGrid* grid) {
+    if (QWidget* editor = grid->indexWidget(grid->currentIndex())) return editor;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && grid->viewport()->isAncestorOf(focus)) return focus;
+    // Not focused (the window is not active): the one that still shows.
+    for (QLineEdit* line : grid->viewport()->findChildren<QLineEdit*>())
+        if (line->isVisible()) return line;
+    return nullptr;
+}
+
+// Brings the user back to the last value typed when it was not stored: its cell is edited
+// again with the text as typed. False when there is no such value.
+bool returnToRefused(NormGrid* grid, const QString& caption) {
+    const NormDelegate::Refused refused = delegateOf(grid).takeRefused();
+    if (!refused.cell.isValid()) return false;
+    // The other refusals were put in words when they happened; this one was silent.
+    if (!NormTable::parse(refused.cell.column(), refused.text))
+        messages().error(caption, NotNumberMessage.arg(refused.text));
+    grid->setCurrentIndex(refused.cell);
+    grid->setFocus();
+    grid->edit(refused.cell);
+    // Only the text is replaced: the editor still knows the stored value, so the same text
+    // is tried again when it is committed again.
+    if (auto* line = qobject_cast<QLineEdit*>(openEditorOf(grid))) {
+        line->setText(refused.text);
+        line->selectAll();
+    }
+    return true;
+}
 } // namespace
 
 void NormGrid::commitOpenEditor() {
-    QWidget* editor = indexWidget(currentIndex());
-    if (!editor) {
-        // Delegate editors are not index widgets: find the one that has the focus.
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && viewport()->isAncestorOf(focus)) editor = focus;
-    }
+    QWidget* editor = openEditorOf(this);
     if (!editor) return;
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void NormGrid::discardOpenEditor() {
-    QWidget* editor = indexWidget(currentIndex());
-    if (!editor) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && viewport()->isAncestorOf(focus)) editor = focus;
-    }
-    if (!editor) {
-        // Not focused (the window is not active): the editor of the current cell, if any.
-        for (QLineEdit* line : viewport()->findChildren<QLineEdit*>())
-            if (line->isVisible()) editor = line;
-    }
+    QWidget* editor = openEditorOf(this);
     if (!editor) return;
     // The editor is released before it loses the focus, so nothing of it is stored.
     closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
@@ -126,6 +174,7 @@
 }
 
 void Form22::openFor(int operationId) {
+    delegateOf(DBGrid1).takeRefused(); // what was refused at the last showing is over
     norm.load(operationId);
     DBGrid1->setCurrentIndex(norm.index(0, NormTable::Norma));
     exec();
@@ -147,6 +196,8 @@
 
 void Form22::Button1Click() {
     DBGrid1->commitOpenEditor();
+    // A value that was not stored keeps the window open, before anything else is asked.
+    if (returnToRefused(DBGrid1, windowTitle())) return;
     if (!mayClose()) {
         DBGrid1->setCurrentIndex(norm.index(norm.storedCount(), NormTable::Norma));
         DBGrid1->setFocus();
@@ -170,6 +221,7 @@
 void Form22::Button2Click() {
     DBGrid1->commitOpenEditor();
     const int row = DBGrid1->currentIndex().row();
+    delegateOf(DBGrid1).forgetRefusedIn(row); // the user gives the row up, its text with it
     const int column = std::max(0, DBGrid1->currentIndex().column());
     if (!norm.removeNorm(row)) return;
     DBGrid1->setCurrentIndex(norm.index(std::min(row, norm.storedCount() - 1), column));
@@ -184,7 +236,8 @@
         FormDialog::reject();
         return;
     }
-    // Escape is "Сохранить".
+    // Escape is "Сохранить": it too goes back to a refused value before it closes the window.
+    // Escape in the editor opened there gives the value up, and the next one closes.
     guarded([this] { Button1Click(); });
 }
 
